The field text table can only say whether the printed field is special or not, and the single row that does so expects "0,00" as its zero text, which an ordinary amount that rounds to nothing can also print. Let a row state which word the SPECIAL statement names. Add cases for the field named in capitals, another field named instead, an absent amount, an amount too small to count, a small amount that still counts, a plain text, and a special zero text set without any SPECIAL statement. Mistakes in choosing the zero text would then show up.

The `special` member of `FieldTextCase` is a bool, and the test body turns it into one fixed statement, `SPECIAL f`. A row can therefore say that F is special or that no statement runs, and nothing else. It cannot spell the name differently, and it cannot mark some other field while F is printed. The second gap matters more, because an implementation that picked SPECIALNULLVAL as soon as any SPECIAL statement had run would still satisfy the row that sets `true`.

That row has a further weakness. Its SPECIALNULLVAL is "0,00" and so is its expected text. Two decimals with a comma is also how an ordinary amount is printed, so a printer that ignored the zero texts for special fields and simply formatted the number would probably give the same string. The row does show that NULLVAL's "---" is not taken, but it does not show that the text really comes from SPECIALNULLVAL.

I make `special` a `const char*` that holds the word for the statement, with `nullptr` meaning that no statement runs. The body builds the line as `std::string("SPECIAL ") + c.special`, so the word reaches the script exactly as the row spells it. The existing row changes from `true` to `"f"` and thus still runs `SPECIAL f` with the same expected text. Rows that leave the member out get `nullptr` and run no script, as they do with `false`.

I considered letting a row carry a whole list of script statements. That is more general than this table needs, and every row would then repeat the keyword. It would also invite rows that test the script engine rather than the printed text. A second bool for "another field is special" would work for one row but would not cover the spelling. One word covers both, and the member keeps its position at the end of the struct, so the rows without it need no change.

In the new rows that have a SPECIALNULLVAL its text is "***", which formatting an amount cannot produce. Take a zero with NULLVAL "---" and SPECIALNULLVAL "***". With the word "F" the expected text is "***", because `TParser::IsSpecial` is documented to ignore letter case. With the word "g" the expected text is "---", because the statement names a field other than the one printed. With the bool, the second input cannot be written at all: `true` marks F and `false` runs no statement.

The next rows concern what counts as zero once the field is special. An unassigned value is never stored, and the table already treats an absent amount as zero, so for a special field it should print "***". The value 0.00004 already counts as zero in the row without NULLVAL, so it should print "***" as well. The value 0.004 is the counterpart: it is not zero at four decimals, so it prints "0,00" even though F is special and both zero texts are set. With "***" as the special text, these two outcomes can no longer be confused.

Two rows guard the limits of the feature. A plain text "Kowalski" in a special field prints unchanged, since the zero texts belong to amounts. A zero with SPECIALNULLVAL set, but with neither NULLVAL nor a SPECIAL statement, prints nothing. That follows from the existing row in which a zero without NULLVAL prints nothing, and it would catch a fallback from a missing NULLVAL to the special text. I leave out a special field whose SPECIALNULLVAL is missing, because I would be guessing at the expected text.

The comments have to follow. The one in the test body says that the script names the field in lower case, which is no longer true of every row, so it now says that the word is used as the row spells it. The comment above the table gains a sentence on why the added rows use "***". The row names must also stay distinct after `CaseName` replaces everything but letters and digits with underscores, since googletest requires unique names within a suite, and the names I chose do.

@@ -18,7 +18,9 @@
     int kind;
     const char* expected;
     std::vector<std::pair<const char*, const char*>> texts = {};  // further named values, as texts
-    bool special = false;                                         // a SPECIAL statement names F
+    // The word a SPECIAL statement names before F is printed; unset: no such statement runs. It may
+    // be F in either letter case, or another field.
+    const char* special = nullptr;
 };
 
 class FieldTextTable : public testing::TestWithParam<FieldTextCase> {};
@@ -31,8 +33,8 @@
     if (c.value.kind() != Value::Kind::Unassigned) parser.SetValue("F", c.value);
     for (const auto& [name, text] : c.texts)
         parser.SetValue(name, Value::Text(text));
-    // The script names the field in lower case, yet the SPECIALNULLVAL row expects it to mark F.
-    if (c.special) parser.RunScript({"SPECIAL f"});
+    // The word goes into the script as the row spells it: "f" and "F" both mark F, "g" does not.
+    if (c.special != nullptr) parser.RunScript({std::string("SPECIAL ") + c.special});
     const FakeScreen screen;
     const TempFolder folder;
     // A fake screen and settings in a fresh temporary folder keep the result independent of the
@@ -45,7 +47,8 @@
 // 345,68. 123456789.125 keeps ten significant digits, 123456789.1, before two decimals are shown.
 // 0.004 is not yet zero and prints 0,00, while 0.00004 counts as zero. Only the first character of
 // each separator text is used. A checkbox rounds halves to even, so 0.5 becomes 0 and 1.5 becomes
-// 2, and it shows X only for 1.
+// 2, and it shows X only for 1. Most rows on special fields use *** as SPECIALNULLVAL: no formatted
+// amount looks like that, so the result tells which text was taken.
 const FieldTextCase kCases[] = {
     {"text", Value::Text("Kowalski"), 0, "Kowalski"},
     {"text of a number", Value::Double(12.5), 0, "12,5"},
@@ -76,7 +79,44 @@
      1,
      "0,00",
      {{"NULLVAL", "---"}, {"SPECIALNULLVAL", "0,00"}},
-     true},
+     "f"},
+    {"zero of a field named SPECIAL in capitals",
+     Value::Int(0),
+     1,
+     "***",
+     {{"NULLVAL", "---"}, {"SPECIALNULLVAL", "***"}},
+     "F"},
+    {"zero prints NULLVAL when another field is special",
+     Value::Int(0),
+     1,
+     "---",
+     {{"NULLVAL", "---"}, {"SPECIALNULLVAL", "***"}},
+     "g"},
+    {"absent amount of a special field is zero",
+     Value(),
+     1,
+     "***",
+     {{"NULLVAL", "---"}, {"SPECIALNULLVAL", "***"}},
+     "f"},
+    {"special amount that is zero at four decimals",
+     Value::Double(0.00004),
+     1,
+     "***",
+     {{"NULLVAL", "---"}, {"SPECIALNULLVAL", "***"}},
+     "f"},
+    {"special amount not zero at four decimals",
+     Value::Double(0.004),
+     1,
+     "0,00",
+     {{"NULLVAL", "---"}, {"SPECIALNULLVAL", "***"}},
+     "f"},
+    {"text of a special field prints unchanged",
+     Value::Text("Kowalski"),
+     0,
+     "Kowalski",
+     {{"NULLVAL", "---"}, {"SPECIALNULLVAL", "***"}},
+     "f"},
+    {"SPECIALNULLVAL alone leaves an ordinary zero blank", Value::Int(0), 1, "", {{"SPECIALNULLVAL", "***"}}},
     {"absent amount is zero", Value(), 1, "---", {{"NULLVAL", "---"}}},
     {"empty text is zero", Value::Text(""), 1, "---", {{"NULLVAL", "---"}}},
     {"zero without NULLVAL prints nothing", Value::Double(0.00004), 1, ""},
